A touch whose position is NaN or infinite goes to the game as it stands: it can begin a press nowhere, or drag something to nowhere. Such a begin or move should be ignored. A lift or a cancel with such a position must still count, because otherwise the finger stays down and later touches are refused. It should happen at the last good position of that touch. That position should also stay on the same spot of the picture when the view changes size under the finger. Touches with finite positions, including those outside the view, should reach the game as they do today.

In `touch`, the arguments `x` and `y` go straight into `lastTouch_` and from there into `queueTouch`. The checks before that concern the launch, the pause and whether a finger is already down. None of them looks at the position, so a NaN or an infinity is accepted like any other number.

The damage depends on the phase. A begin at NaN sets `touching_` and makes the game start a press that has no place. A move to NaN hands the same value to whatever follows the finger, and a sprite positioned from it probably ends up with a NaN position too. The bad value also stays in `lastTouch_`, where `pause` picks it up for its cancel.

The simplest remedy would be to return early from `touch` for any non-finite position. That is right for a begin and a move, but wrong for an end or a cancel. If the lift is dropped, `touching_` stays true, and the guard `begins ? touching_ : !touching_` then refuses each new begin until a pause, another lift or a teardown clears the flag. A single bad number would make the game look dead to touches, which is worse than the original fault.

So I treat the two groups of phases differently. A begin or a move at an unusable point returns before any state changes. An end or a cancel keeps its phase and takes `lastTouch_` as its position. That member is safe to use there, because the guard lets a lift through only when `touching_` is true, and with the new check only a begin at a finite point can set it.

I considered turning an `Ended` with a bad position into a `Cancelled`. The host did say that the finger was lifted, though, and the last good point is the best estimate of where that happened. A tap that began on a button and never moved should still press it. Keeping the phase also means that this code only repairs the position and does not reinterpret the event.

Take a begin at (100, 200), a move to (NaN, 200) and an end at (infinity, 50). Today all three are queued as given: `lastTouch_` becomes (NaN, 200) after the move and (infinity, 50) after the end. With the new lines the move is ignored and `lastTouch_` stays (100, 200). The end is queued as `Ended` at (100, 200), and `touching_` becomes false, so the next begin is accepted.

A begin at a bad point followed by good moves is a separate case. The begin leaves `touching_` false, so the existing guard drops its moves and its end as the rest of a touch that never began. I could promote the first good move to a begin, but that would invent a press at a place where the finger did not land, so I leave the guard to do its work.

I do not clamp positions to the view or refuse those outside it. A finger can slide past the edge, and negative or large finite coordinates are a normal way to report that. Clamping would move such a lift back onto the edge, where it could press a button that the finger had already left. The test is therefore only whether both coordinates are finite, and one bad coordinate spoils the whole point, since mixing a new `x` with an old `y` would describe a place where the finger never was.

Using `lastTouch_` as a fallback makes its meaning after a resize important. It holds view pixels, and `surfaceChanged` currently calls `setFrameSize` without touching it. The engine shows a running scene whole in the new frame, scaled to fit and centred with bars, so the same pixel then names a different spot of the scene. The app offers `toDrawing` and `toViewPixels` for the running scene, so I convert the point to drawing coordinates before the resize and back to pixels after it.

For example, a scene laid out for 1920 by 1080 is shown in a view that turns to 1080 by 1920. The scale is 0.5625, the picture is 607.5 pixels tall and the bar above it is 656.25 pixels. A last point of (1600, 900) stays (1600, 900) today, which lies outside the new width. With the new lines it becomes about (900, 1162.5), the same spot of the picture. I do this only while a finger is down and the size really differs, because converting there and back on a repeated size could add float rounding for no gain.

`pause` needs no new logic. Its cancel uses `lastTouch_`, which now holds only usable points in the pixels of the present frame. The engine's `enterBackground` is documented to cancel the touch in progress itself and to drop waiting input, so the resized position probably matters most for a lift with a bad position. Only the comment there needs to say which point is meant. `touching_` can now be set from the same helper that recognises a lift, which gives the same result for all four phases.

Tests should cover NaN and infinity in either coordinate for each of the four phases. They should check that a bad begin leaves the next good begin accepted, that a bad move changes nothing, and that a bad end arrives as `Ended` at the last good point with a new begin accepted afterwards. One test should resize the view between a good begin and a bad end and compare the drawing coordinates with a small tolerance. Another should send finite points outside the view and check that they arrive unchanged.

@@ -3,6 +3,10 @@
  * surfaceChanged, whose first usable size launches the game. Frames, touches, pauses and the back
  * key are ignored until that launch, and a repeated pause or resume does nothing. The renderer is
  * remade for each new surface, while the engine and its running scene carry on.
+ *
+ * A touch reaches the game only at a finite point. A begin or a move anywhere else is ignored; an
+ * end or a cancel still lifts the finger, at the last good point of its touch. That point follows
+ * the picture when the view changes size under the finger.
  */
 #include "backends/android/game_lib.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr float kLongestFrame = 0.25f;
+
+// Whether a touch can be at this point. One bad coordinate spoils the whole point: (NaN, 200) is
+// no place. Points outside the view are fine, since a finger may slide past its edge, so (-5, 200)
+// is one.
+bool isUsablePoint(engine::Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the finger is up after this phase.
+bool liftsFinger(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+}
 
 }  // namespace
 
@@ -60,10 +76,17 @@
     surface_.setPixelSize({width, height});
     engine::App& app = engine::App::get();
     engine::Size pixels{static_cast<float>(width), static_cast<float>(height)};
-    // After the launch a new size only resizes the view; the delegate is not set nor the game
-    // launched again.
+    // After the launch a new size only resizes the view, and moves the last point of a touch in
+    // progress along with the picture; the delegate is not set nor the game launched again.
     if (launched_) {
+        // The last point is in the old frame's pixels, and the running scene is fitted anew into
+        // the new frame. Going through the scene's own coordinates keeps the point on the same
+        // spot of the picture. A repeated size leaves it exactly as it is, free of rounding.
+        bool carriesTouch = touching_ && pixels != app.view()->frameSize();
+        engine::Vec2 spot;
+        if (carriesTouch) spot = app.toDrawing(lastTouch_);
         app.view()->setFrameSize(pixels);
+        if (carriesTouch) lastTouch_ = app.toViewPixels(spot);
         return;
     }
     // The app's view is there before the game launches, so the game makes none of its own.
@@ -82,10 +105,19 @@
     bool begins = phase == engine::TouchPhase::Began;
     // One finger at a time: a second begin, or the rest of a touch that never began, is dropped.
     if (begins ? touching_ : !touching_) return;
+    engine::Vec2 point{x, y};
+    if (!isUsablePoint(point)) {
+        // A finger cannot press or drag nowhere: such a begin never happened, and such a move
+        // leaves the touch where it was.
+        if (!liftsFinger(phase)) return;
+        // The lift itself must not be lost, or the finger would stay down and every later begin
+        // be dropped. A touch in progress began at a usable point, so there is a last one.
+        point = lastTouch_;
+    }
     // A begin or a move leaves the finger down; an end or a cancel lifts it, so the next begin is
     // accepted.
-    touching_ = begins || phase == engine::TouchPhase::Moved;
-    lastTouch_ = {x, y};
+    touching_ = !liftsFinger(phase);
+    lastTouch_ = point;
     engine::App::get().queueTouch(phase, lastTouch_);
 }
 
@@ -94,8 +126,8 @@
     paused_ = true;
     engine::App& app = engine::App::get();
     // Touches are dropped while paused, so the finger's own end would never arrive. The cancel
-    // closes the touch at its last point, and clearing the flag lets a new one begin after the
-    // resume.
+    // closes the touch at its last usable point, in the pixels of the frame as it is now, and
+    // clearing the flag lets a new one begin after the resume.
     if (touching_) {
         touching_ = false;
         app.queueTouch(engine::TouchPhase::Cancelled, lastTouch_);
